Assembling one leader's entry still takes many small steps for text that hardly varies. Between the name and the picture number, the country, type, skill, maximum skill and loyalty lines are pieced together from separate fragments and numbers. For leaders of one type and run, only the two skill values differ there. The blank between two name parts is also copied on its own.

Make that stretch, and two-part names, cheaper for the usual single-digit skills. Entry bytes and reported unrepresentable characters must stay exactly as they are, also for wider or negative skills. The room requested per entry may grow slightly.

This class exists so that an entry costs little more than numbers and copies, because a run writes one entry per leader and can be very long. So the thing to look at is how many separate steps `write` takes for an ordinary leader, and how many of those steps carry information that really varies.

After the name, `write` currently copies `afterName`, converts `pick.skill`, copies `maxSkillKey_`, converts `pick.maxSkill` and copies `loyaltyAndPictureKey_`. That is three copies and two calls of `putInteger`. Each copy also has to wait for the position that the previous step worked out. The country is fixed for the run, there are only three type words plus the empty one, and the loyalty comes from the record's defaults. With skills of one digit, everything from the closing quote of the name to the picture key is therefore the same for all leaders of a type, except for two characters.

The two-part name has a smaller version of the same problem. `write` copies the first part, then copies `blank_` as a fragment of its own, which moves 32 bytes to place a single one, and then copies the second part. The blank always comes directly after the first part, so it can travel with it.

My approach is to change how the constructor lays out `bytes_`. For each type word it puts the after-name text, one placeholder digit, the maximum-skill key, another placeholder digit and the loyalty-and-picture key one behind the other, with no gap. `write` can then copy the whole stretch at once and store the two digits at offsets that follow from the sizes of `afterName` and `maxSkillKey_`.

I considered storing a finished stretch for every pair of skills. That would make a hundred variants for each type word, and reading them would spread over far more memory than four stretches do. Storing two bytes after the copy is simpler and keeps the table small. I also considered a new member to describe the stretch, but `maxSkillKey_` and `loyaltyAndPictureKey_` already hold the sizes needed, so the class can keep its present fields.

The copy needs a width of its own. A three-letter tag and the word "land" make an after-name text of 42 characters. The first digit, the 15 characters of the maximum-skill key, the second digit and the 31 characters of the loyalty and picture part bring the total to 90. That does not fit `kLongCopy`, which is 64, so I use 96. A `static_assert` built from the `leader_text` constants guards this, so a later change of wording cannot silently push the usual entry onto the slower copy.

A longer country is still correct, because `put` already falls back to a copy of the fragment's own length when the size exceeds the width. `kCopyWidth` has to follow the new widest copy, since it sizes both the padding behind `bytes_` and the slack in `mostBytes_`. The slack therefore grows from 64 to 96 bytes, which raises `mostBytes()` by 32. `assembledEntries` only passes that value on as a request for room, so callers see nothing beyond the slightly larger request.

Take a leader with skill 4, maximum skill 7 and a name of two parts. Under the present lines the name takes three copies and the stretch up to the picture number takes three copies and two conversions. Under the new lines the name takes two copies, and the stretch takes one copy and two single-character stores. Both versions write "skill = 4" and "max_skill = 7" at the same places, because the stretch contains the same texts in the same order.

Now take skill 4 and maximum skill 12. The placeholder has room for one character only, so this pick must not use the whole stretch. `isOneDigit` fails for 12 and `write` takes the step-by-step path, with the same sequence of copies and conversions as today. Negative values go the same way, because the test compares the value as an unsigned number and a negative one becomes very large. `putInteger` uses the same test for its own short case, so the two places agree on what one digit means.

For the name, `encodeRanges` puts a blank behind each encoded text without counting it in the fragment's size. In the two-part form, `write` takes a copy of the first fragment and adds `blank_.size` to its length. A first part of exactly 32 bytes then counts as 33 and takes the exact-length copy in `put`, which still includes the blank. Trait lines go through `encodeRanges` too and also get a blank behind them, but it lies outside their size and is never part of what an entry keeps.

The empty first part needs care. An unset number, or one that no range names, gives a fragment with offset 0 and size 0, and adding one to its size reads the first byte of `bytes_`. I therefore encode `blank_` before anything else, so that byte is a blank on purpose. The result is an empty part, a blank and the second part, as today. It also lets `write` index `names_` with 0 directly, because that look-up already yields an empty fragment.

Refused characters keep their order. The first name part, the second part and the after-name fragment are checked in that sequence before anything is copied, and the first refusal is the one reported. A name without a second part uses `empty_` there, which never carries a refusal, so the null check is no longer needed. If the country cannot be encoded, the placeholder digits and keys still follow in `bytes_`, but `write` returns before it would copy them.

The two keys are now encoded once per type word, and the members end up describing the last set. All sets hold identical bytes, so the step-by-step path can use them whatever the leader's type is. The extra cost is a few hundred bytes and a handful of short encodings when the run starts, which is small next to the names and trait lines.

The tests should compare the assembled bytes with the record form of the same pick, which `appendEncodedEntry` provides. Useful cases are skills of 0, 9, 10 and a negative value in either position, each type word and none, and a country long enough to pass 96 bytes. For names I would pin one part, two parts, an empty first part, an empty second part, and a first part of 31, 32 and 33 bytes. A refused character in the second part and one in the country should still return `nullptr` with that character.

@@ -13,12 +13,13 @@
 
 // A fragment is copied with one copy of a fixed size, which the compiler turns into a few
 // moves instead of a call, and which takes no branch on a length that differs from leader
-// to leader: the short width for names and keys, the long one for the lines after the
-// name, the trait lines and the history. A longer fragment takes a copy of its own length.
-// The bytes read past a fragment's end land in room the next piece overwrites.
+// to leader: the short width for names and keys, the long one for the trait lines and the
+// history, the widest for the middle of an entry. A longer fragment takes a copy of its own
+// length. The bytes read past a fragment's end land in room the next piece overwrites.
 constexpr std::size_t kShortCopy = 32;
 constexpr std::size_t kLongCopy = 64;
-constexpr std::size_t kCopyWidth = kLongCopy;  // the most any copy reads or writes past
+constexpr std::size_t kMiddleCopy = 96;
+constexpr std::size_t kCopyWidth = kMiddleCopy;  // the most any copy reads or writes past
 // Trait lines copied whatever the leader's count, an absent one as the empty fragment: the
 // usual counts then take no branch the processor could guess wrong.
 constexpr std::uint8_t kTraitLinesAlwaysCopied = 2;
@@ -26,6 +27,23 @@
 constexpr std::size_t kIntegerRoom = 11;
 constexpr int kTypeWords = 3;  // land, air, sea
 
+// The middle of an entry runs from the closing quote of the name to the key of the picture.
+// While both skills have one digit, those two characters are all that differs between the
+// leaders of a type: the middle is then copied whole and the digits are set into it.
+constexpr char kDigitPlace = '0';  // stands in the middle where a skill's digit goes
+
+// The usual middle has to fit its copy: a tag of three letters, the longest type word
+// ("land") and the loyalty of a fresh record ("1.00").
+constexpr std::size_t kTagLetters = 3;
+constexpr std::size_t kLongestTypeWord = 4;
+constexpr std::size_t kLoyaltyCharacters = 4;
+constexpr std::size_t kUsualMiddle =
+    leader_text::kAfterName.size() + kTagLetters + leader_text::kAfterCountry.size() +
+    kLongestTypeWord + leader_text::kAfterType.size() + sizeof kDigitPlace +
+    leader_text::kAfterSkill.size() + sizeof kDigitPlace + leader_text::kAfterMaxSkill.size() +
+    kLoyaltyCharacters + leader_text::kAfterLoyalty.size();
+static_assert(kUsualMiddle <= kMiddleCopy, "the usual middle takes a copy of its own length");
+
 // ID, the skill before the name, skill, maximum skill, picture.
 constexpr std::size_t kIntegersPerEntry = 5;
 
@@ -52,13 +70,21 @@
     return out + 2;
 }
 
+// False for a negative value too: it is a large one without its sign.
+bool isOneDigit(std::int32_t value) {
+    return static_cast<std::uint32_t>(value) < kOneDigit;
+}
+
+char digitOf(std::int32_t value) {
+    return static_cast<char>('0' + value);
+}
+
 char* putInteger(char* out, std::int32_t value) {
+    if (isOneDigit(value)) {
+        *out = digitOf(value);
+        return out + 1;
+    }
     const auto magnitude = static_cast<std::uint32_t>(value);
-    // Skills are single digits.
-    if (magnitude < kOneDigit) {
-        *out = static_cast<char>('0' + value);
-        return out + 1;
-    }
     if (magnitude >= kLowestSixDigits && magnitude <= kHighestSixDigits) {
         out = putPair(out, magnitude / (kPairs * kPairs));
         out = putPair(out, magnitude / kPairs % kPairs);
@@ -101,6 +127,9 @@
     for (const CatalogRange& range : ranges)
         for (std::uint32_t n = range.first; n <= range.last; ++n) {
             const Fragment fragment = encode(text(static_cast<std::uint16_t>(n)));
+            // Behind each text, outside its size, stands the blank that separates two name
+            // parts: write() copies it along with the first part. Trait lines leave it out.
+            bytes_.push_back(' ');
             table.fragments[n - table.lowest] = fragment;
             longest = std::max<std::size_t>(longest, fragment.size);
         }
@@ -120,9 +149,11 @@
     : encoder_(page) {
     using namespace leader_text;
     const LeaderRecord defaults;
+    // Before all others: the empty fragment, at offset 0, then has a blank behind it as
+    // every name has.
+    blank_ = encode(u" ");
     nameOpen_ = encode(widened(kAfterId));
     defaultName_ = encode(defaults.name);
-    blank_ = encode(u" ");
 
     std::size_t longestName = defaultName_.size;
     names_ = encodeRanges(
@@ -139,6 +170,16 @@
 
     std::u16string upper(country);
     for (char16_t& c : upper) c = upperCase(c);
+    char loyalty[kFixed2Room];
+    const std::string_view loyaltyText(
+        loyalty, static_cast<std::size_t>(formatFixed2(defaults.loyalty, loyalty) - loyalty));
+    const std::u16string maxSkillKey = widened(kAfterSkill);
+    const std::u16string loyaltyAndPictureKey =
+        widened(kAfterMaxSkill) + widened(loyaltyText) + widened(kAfterLoyalty);
+
+    // Each type word has a middle of its own, laid out without a gap: the lines after the
+    // name, a digit's place, the key of the maximum skill, a digit's place, the loyalty and
+    // the key of the picture.
     std::size_t longestAfterName = 0;
     for (int t = 0; t <= kTypeWords; ++t) {
         const std::u16string_view word =
@@ -147,14 +188,14 @@
         afterName_.push_back(encode(widened(kAfterName) + upper + widened(kAfterCountry) +
                                     std::u16string(word) + widened(kAfterType)));
         longestAfterName = std::max<std::size_t>(longestAfterName, afterName_.back().size);
-    }
-
-    maxSkillKey_ = encode(widened(kAfterSkill));
-    char loyalty[kFixed2Room];
-    const std::string_view loyaltyText(
-        loyalty, static_cast<std::size_t>(formatFixed2(defaults.loyalty, loyalty) - loyalty));
-    loyaltyAndPictureKey_ =
-        encode(widened(kAfterMaxSkill) + widened(loyaltyText) + widened(kAfterLoyalty));
+        // The keys are the same in every middle, so those of the last one serve for all
+        // where write() needs them singly.
+        bytes_.push_back(kDigitPlace);
+        maxSkillKey_ = encode(maxSkillKey);
+        bytes_.push_back(kDigitPlace);
+        loyaltyAndPictureKey_ = encode(loyaltyAndPictureKey);
+    }
+
     lineEnd_ = encode(widened(kAfterPicture));
     history_ = encode(widened(kEntryHistory));
     // Room to read a whole copy width past the last fragment.
@@ -177,26 +218,18 @@
 }
 
 char* EntryAssembler::write(const LeaderPick& pick, char* out, char32_t* unrepresentable) const {
-    const Fragment* parts[2] = {nullptr, nullptr};
-    switch (pick.nameForm) {
-        case NameForm::Default:
-            parts[0] = &defaultName_;
-            break;
-        case NameForm::One:
-            parts[0] = pick.firstName ? &names_[pick.firstName] : &empty_;
-            break;
-        case NameForm::Two:
-            parts[0] = pick.firstName ? &names_[pick.firstName] : &empty_;
-            parts[1] = pick.secondName ? &names_[pick.secondName] : &empty_;
-            break;
-    }
+    // Number 0 gives an empty fragment from the table as well.
+    const bool twoParts = pick.nameForm == NameForm::Two;
+    const Fragment& firstPart =
+        pick.nameForm == NameForm::Default ? defaultName_ : names_[pick.firstName];
+    const Fragment& secondPart = twoParts ? names_[pick.secondName] : empty_;
     const std::size_t typeIndex = pick.typeWord > catalog::kTypeWordBase &&
                                           pick.typeWord <= catalog::kTypeWordBase + kTypeWords
                                       ? std::size_t{pick.typeWord} - catalog::kTypeWordBase
                                       : 0;
     const Fragment& afterName = afterName_[typeIndex];
-    for (const Fragment* part : {parts[0], parts[1], &afterName}) {
-        if (part && part->refused) {
+    for (const Fragment* part : {&firstPart, &secondPart, &afterName}) {
+        if (part->refused) {
             if (unrepresentable) *unrepresentable = part->refused;
             return nullptr;
         }
@@ -207,16 +240,32 @@
     const std::size_t idDigits = static_cast<std::size_t>(out - id);
     out = put<kShortCopy>(out, nameOpen_);
     if (pick.maxSkillBeforeName) out = putInteger(out, pick.maxSkill);
-    out = put<kShortCopy>(out, *parts[0]);
-    if (parts[1]) {
-        out = put<kShortCopy>(out, blank_);
-        out = put<kShortCopy>(out, *parts[1]);
-    }
-    out = put<kLongCopy>(out, afterName);
-    out = putInteger(out, pick.skill);
-    out = put<kShortCopy>(out, maxSkillKey_);
-    out = putInteger(out, pick.maxSkill);
-    out = put<kShortCopy>(out, loyaltyAndPictureKey_);
+    if (twoParts) {
+        // With the blank that stands behind the first part's bytes.
+        Fragment firstAndBlank = firstPart;
+        firstAndBlank.size += blank_.size;
+        out = put<kShortCopy>(out, firstAndBlank);
+        out = put<kShortCopy>(out, secondPart);
+    } else {
+        out = put<kShortCopy>(out, firstPart);
+    }
+    if (isOneDigit(pick.skill) && isOneDigit(pick.maxSkill)) {
+        // The whole middle at once, then the two digits into their places.
+        Fragment middle = afterName;
+        middle.size += 1 + maxSkillKey_.size + 1 + loyaltyAndPictureKey_.size;
+        char* const skillPlace = out + afterName.size;
+        char* const maxSkillPlace = skillPlace + 1 + maxSkillKey_.size;
+        out = put<kMiddleCopy>(out, middle);
+        *skillPlace = digitOf(pick.skill);
+        *maxSkillPlace = digitOf(pick.maxSkill);
+    } else {
+        // A skill of another width moves what follows it, so the pieces go one by one.
+        out = put<kLongCopy>(out, afterName);
+        out = putInteger(out, pick.skill);
+        out = put<kShortCopy>(out, maxSkillKey_);
+        out = putInteger(out, pick.maxSkill);
+        out = put<kShortCopy>(out, loyaltyAndPictureKey_);
+    }
     // Portraits numbered in sequence are the ID again: its digits are copied.
     if (pick.picture == pick.id) {
         std::memcpy(out, id, kIntegerRoom);
